When two shots are joined by a single flash or black picture, the join is missed: the change into that picture and the change out of it are both large, so neither stands out and the two shots come back as one. Editors put such pictures on cuts deliberately, so the shot list is wrong where it matters. Such a join should be found as one cut, beginning at the first picture of the new shot, so the flash or black picture stays with the old one. A flash or black picture within one continuing shot must still give no cut.

A picture counts as a cut today only if it passes five tests in `judgeUpTo`: `standsOut`, `isSharp`, `isNoFade`, `staysApart` and `changesEverywhere`. All five look at one step, from picture `i - 1` to picture `i`. That works when two shots touch directly, but not when a single foreign picture lies between them.

The test that fails is `standsOut`. It takes the change just before and the change just after the step, subtracts the usual change on each side, and rejects the step if the sum exceeds `allowed * here`, where `allowed` is at most `kNextToIt`. With a flash between two shots, the step into the flash has the step out of it as its neighbour, and the other way round. Each large change therefore disqualifies the other.

Take a usual change of 0.05, a change of 0.9 into the flash and 0.95 out of it, with nothing kept across either step. For the flash picture, the change after it is 0.90 above the usual, while 0.45 times 0.9 allows 0.405. For the first picture of the new shot, the change before it is 0.85 above the usual, while about 0.43 is allowed. Both are rejected, and the two shots become one.

`bridge` does not help, nor should it. It looks for a picture that comes back after a few others and then replaces the changes in between with the difference across them. If the shots on both sides differ by 0.9, that is more than 0.9 times the smaller change of 0.9, which is 0.81, so `bridge` rightly leaves the changes alone. It establishes that nothing came back, but nobody draws the conclusion that a cut lies there.

Loosening `kNextToIt` would be the shortest remedy, but it is the wrong one. That constant keeps gradual transitions out, and a higher value would let dissolves through. It would also risk two cuts for one join, one on each side of the flash. I prefer to keep the rule for touching shots as it is and add a second question, asked only when the first says no: is picture `i` the start of a new shot if picture `i - 1` is ignored?

The existing tests already describe what a cut looks like, so I want to reuse them rather than write a second set. I let `standsOut`, `isSharp`, `staysApart` and `changesEverywhere` take the last picture before and the first picture after, as `from` and `to`. For touching shots these are `i - 1` and `i`, and every index works out as before: `from + 1 - kNeighbours` is `i - kNeighbours`, and `from - kBridged` is `i - kBridged - 1`. A small `step` function returns the stored change for neighbours, which `bridge` may have altered, and compares the pictures directly otherwise.

One threshold needs care. `kTimesTheUsual` compares the step with the changes of single pictures, but a step past a gap covers two of them. In a steady pan with a usual change of 0.2, two pictures that far apart may differ by 0.4, which is more than 1.8 times 0.2, or 0.36. So I multiply the threshold by `to - from`, which makes it 0.72 here and rejects the pan. For neighbours the factor is exactly 1, so their results do not move.

The picture in between must also be recognisable as a flash or as black. `isBrighter` already defines a flash as at least `kFlashLight` times the brighter side. For black I add `kBlackLight`, 0.2 of the darker side. I deliberately do not accept just any odd picture, because the middle of a very short dissolve would then qualify, and dissolves are not supposed to be cuts.

The most treacherous case is a shot that continues after the gap with some movement. Suppose the changes into and out of a black picture are both 0.9 and the pictures on either side differ by 0.5. `bridge` accepts this, since 0.5 is below 0.6 times 0.9, and overwrites both changes with 0.5. If the new rule read those stored values, it would ask whether 0.5 exceeds 0.6 times 0.5 and wrongly say yes. It therefore compares the gap picture with both sides afresh and gets the limit of 0.54 again, which 0.5 does not exceed. The choice between `kKeptAcross` and `kKeptAcrossLight` moves into `keptAcross`, so `bridge` and the new rule cannot drift apart.

Fades through black also pass a black picture between two different shots. `isNoFade` covers this if I ask it about both steps: for the step into black it checks that the old shot's last picture has not already lost most of its light, and for the step out it checks the same of the new shot's first picture. With light falling evenly from 100 to 0 in steps of 20, the last picture before black has 20 against a median of 80 further away, well under the share of 0.42, so no cut results. `staysApart` in turn handles flickering light, because a picture of the old shot that appears again on the other side rejects the join.

The cut belongs on the first picture after the gap, since that is the picture that begins the new shot. It also suits the order of judging: the gap picture is judged first, and the cut is pushed when its own picture is judged, so cuts keep rising and `decided()` keeps its meaning. If the gap picture has already been accepted as a cut, the new rule stays silent, so one join does not gain a second cut.

I also have to check how far back the window reaches. The new rule reads changes from `i - 7` and pictures from `i - 6`, one further than the present tests. From what I know of the trimming, which keeps `kNeighbours` pictures before the last judged one, `i - 7` is still held when `i` is judged. Nothing further ahead than today is needed, so the limit of `kMostUndecided` should not be touched.

For callers, the visible difference is an additional cut, and so an additional shot from `shotsBetween(findCuts(...), ...)`, where two shots meet around one flash or black picture. The interface itself does not change. The cost is small as well: the brightness checks come first, so most pictures need no further comparison.

Tests should pin down two different shots with one white frame between them, and the same with one black frame, each expecting exactly one cut at the first frame of the second shot. If the flash is frame 12, that is frame 13. Against these should stand a flash and a black frame within one moving shot, a fade through black between two shots, and a steady fast pan with a flash in it, each expecting no cut. A direct cut without anything in between should keep the frame it has now.

@@ -27,6 +27,7 @@
 constexpr double kKeptAcross = 0.6;
 constexpr double kKeptAcrossLight = 0.9;  // when what was between is a flash
 constexpr double kFlashLight = 1.15;      // of the light around it
+constexpr double kBlackLight = 0.2;       // the same, but less than this: a black picture
 // Parts of the picture that stay, when something large moves into it.
 constexpr double kKeptParts = 0.75;
 // Of the sharpness further away: less beside a cut is a whip pan's or a fade's.
@@ -101,10 +102,37 @@
   void judgeUpTo(std::int64_t last) {
     while (judged_ < last) {
       const std::int64_t i = ++judged_;
-      if (standsOut(i) && isSharp(i) && isNoFade(i) && staysApart(i) && changesEverywhere(i)) {
-        cuts_.push_back(at(i).frame);
-      }
-    }
+      if (isCut(i) || isCutBehindGap(i)) cuts_.push_back(at(i).frame);
+    }
+  }
+
+  /// One shot ends with the picture before, another begins with this one.
+  bool isCut(std::int64_t i) const { return isNoFade(i) && separates(i - 1, i); }
+
+  /// The same with a single flash or black picture between the shots, which stays with the first.
+  /// The changes to it and from it are both large, so that neither stands out beside the other.
+  bool isCutBehindGap(std::int64_t i) const {
+    const std::int64_t gap = i - 1;
+    if (gap < 1 || !(isBrighter(gap, i) || isBlack(gap))) return false;
+    // The gap itself may have been found to begin the shot.
+    if (!cuts_.empty() && cuts_.back() == at(gap).frame) return false;
+    // Compared afresh: bridge() may have replaced the changes with the one across.
+    const double least = std::min(compare(gap - 1, gap).difference, compare(gap, i).difference);
+    if (least < kLeastChange) return false;
+    if (step(gap - 1, i) <= keptAcross(gap, i) * least) return false;
+    return isNoFade(gap) && isNoFade(i) && separates(gap - 1, i);
+  }
+
+  /// Whether `from` is the last picture of a shot and `to` the first of another, as far as the
+  /// pictures themselves tell. What is between them, if anything, is left out.
+  bool separates(std::int64_t from, std::int64_t to) const {
+    return standsOut(from, to) && isSharp(from, to) && staysApart(from, to) &&
+           changesEverywhere(from, to);
+  }
+
+  /// The change from one picture to a later one; of neighbours the one that bridge() left.
+  double step(std::int64_t from, std::int64_t to) const {
+    return to - from == 1 ? change(to) : compare(from, to).difference;
   }
 
   /// Where a picture comes back within a few, what was between was no change.
@@ -114,10 +142,20 @@
       const double least = std::min(change(begin), change(end));
       if (least < kLeastChange / 2) continue;
       const double bridged = compare(begin - 1, end).difference;
-      if (bridged > (isBrighter(begin, end) ? kKeptAcrossLight : kKeptAcross) * least) continue;
+      if (bridged > keptAcross(begin, end) * least) continue;
       for (std::int64_t i = begin; i <= end; ++i) at(i).change = bridged;
       return;
     }
+  }
+
+  /// Up to this much of the changes at both ends, the picture before `begin` is back at `end`.
+  double keptAcross(std::int64_t begin, std::int64_t end) const {
+    return isBrighter(begin, end) ? kKeptAcrossLight : kKeptAcross;
+  }
+
+  /// Whether a picture is next to black beside both its neighbours.
+  bool isBlack(std::int64_t i) const {
+    return at(i).light < kBlackLight * std::min(at(i - 1).light, at(i + 1).light);
   }
 
   /// Whether all pictures between are brighter than those on both sides.
@@ -138,22 +176,22 @@
     return some;
   }
 
-  /// More change than around it, and of a sudden.
-  bool standsOut(std::int64_t i) const {
-    const double here = change(i);
+  /// More change than around it, and of a sudden. Over two pictures, twice as much is usual.
+  bool standsOut(std::int64_t from, std::int64_t to) const {
+    const double here = step(from, to);
     if (here < kLeastChange) return false;
-    std::vector<double> around = changes(i - kNeighbours, i - 1);
-    const std::vector<double> later = changes(i + 1, i + kNeighbours);
+    std::vector<double> around = changes(from + 1 - kNeighbours, from);
+    const std::vector<double> later = changes(to + 1, to + kNeighbours);
     around.insert(around.end(), later.begin(), later.end());
     if (std::ssize(around) <= kPassedOver) return true;
-    const double before = change(i - 1) - median(changes(i - kNeighbours, i - 2));
+    const double before = change(from) - median(changes(from + 1 - kNeighbours, from - 1));
     const double after =
-        i + 1 < count() ? change(i + 1) - median(changes(i + 2, i + kNeighbours)) : 0.0;
-    const double allowed = std::max(kNextToIt * (1 - 2 * compare(i - 1, i).kept), kNextToItAtLeast);
+        to + 1 < count() ? change(to + 1) - median(changes(to + 2, to + kNeighbours)) : 0.0;
+    const double allowed = std::max(kNextToIt * (1 - 2 * compare(from, to).kept), kNextToItAtLeast);
     if (std::max(before, 0.0) + std::max(after, 0.0) > allowed * here) return false;
     const auto most = around.begin() + kPassedOver;
     std::nth_element(around.begin(), most, around.end(), std::greater<>());
-    return here > kTimesTheUsual * *most;
+    return here > kTimesTheUsual * static_cast<double>(to - from) * *most;
   }
 
   /// The median of a measure two to four pictures further away from the cut.
@@ -167,7 +205,7 @@
   }
 
   /// The pictures at the cut are not smeared more than those further away: else it is a whip pan.
-  bool isSharp(std::int64_t i) const {
+  bool isSharp(std::int64_t from, std::int64_t to) const {
     const auto share = [this](std::int64_t near, int direction) {
       const auto kept = [&](Measure sharpness) {
         return (sharpness(at(near)) + kSharpnessFloor) /
@@ -179,8 +217,8 @@
       // Another part of the place may be less rich, but then in both directions.
       return std::min(1.0, std::max(least, least / std::max(keptAcross, keptDown)));
     };
-    const double before = share(i - 1, -1);
-    const double after = share(i, 1);
+    const double before = share(from, -1);
+    const double after = share(to, 1);
     return std::min(before, after) > kKeptSharpness && before * after > kKeptByBoth;
   }
 
@@ -193,18 +231,21 @@
   }
 
   /// Nothing of what was before comes back right after.
-  bool staysApart(std::int64_t i) const {
-    const double least = kKeptAcross * change(i);
-    const std::int64_t last = std::min(i + kBridged, count() - 1);
-    for (std::int64_t before = std::max<std::int64_t>(0, i - kBridged - 1); before < i; ++before) {
-      for (std::int64_t after = i; after <= last; ++after) {
+  bool staysApart(std::int64_t from, std::int64_t to) const {
+    const double least = kKeptAcross * step(from, to);
+    const std::int64_t first = std::max<std::int64_t>(0, from - kBridged);
+    const std::int64_t last = std::min(to + kBridged, count() - 1);
+    for (std::int64_t before = first; before <= from; ++before) {
+      for (std::int64_t after = to; after <= last; ++after) {
         if (compare(before, after).difference < least) return false;
       }
     }
     return true;
   }
 
-  bool changesEverywhere(std::int64_t i) const { return compare(i - 1, i).kept <= kKeptParts; }
+  bool changesEverywhere(std::int64_t from, std::int64_t to) const {
+    return compare(from, to).kept <= kKeptParts;
+  }
 
   std::deque<Shown> shown_;  // from `first_` on: what judging goes back to, and all after
   std::int64_t first_ = 0;
